The dictionary check recognises a property or parameter only if its type is written as an attribute, and only if it sits inside a class or command element. Scripting dictionaries may also list types as nested type elements, or add properties through a class extension. A terminal that declares its terms in either form is therefore treated as lacking them, although the script would work. Please accept both forms. A nested type marked as a list must not satisfy a requirement for a single value, and declarations recognised today must stay recognised.

DictionaryReader holds a set of required entries, and its start handler erases an entry when it meets the matching declaration. For a property or parameter the key is owner, name, code and type joined with slashes. The handler builds that key in one step from the attributes of the element itself, and only if reader.owner, termName, code and type are all present. A declaration that spreads this information differently therefore erases nothing, and its entry stays in required as if the term did not exist.

The scripting definition format permits two such spreads. A property or parameter may omit the type attribute and carry one or more type child elements, which is how a term with alternative types is written. Separately, a class-extension element may add properties to a class, and it names that class in its extends attribute. The present handler has no branch for either element name. An entry left in required leads to updateRequired, so a build with the right terms is probably presented to the user as one that needs updating.

Take the entry "tab/focused terminal/GTfT/terminal". Suppose the class tab contains a property named focused terminal with code GTfT and a nested type element whose type is terminal. Under the present lines, type is null when the property starts, the condition fails, and the nested element matches no branch. The entry survives. With the new lines, the property start stores "tab/focused terminal/GTfT" in term, the nested element supplies "terminal", and the joined key is erased.

The second example is "application/front window/GFWn/window", declared with an ordinary type attribute inside a class-extension that extends application. Today the class-extension start does not set reader.owner, so the property has no owner and is ignored unless some enclosing element had set one. With the new lines the owner becomes "application", taken from extends, and the property matches exactly as it would inside the class itself.

Nested types need state that lasts beyond one start call, because expat reports the property and its children separately. I keep the partial key in an optional string named term, alongside owner, which already works this way for the enclosing class or command. The alternative is to collect all types of a property and decide when it closes. That needs a container and gains nothing here, since any one matching type is enough and erasing a key that is absent from the set is harmless. A small helper, declareType, completes the key for the attribute and for the nested element, so the two forms cannot drift apart.

A property with several types counts as declared when one of them is the required one. That is the useful reading: a property that yields either text or a missing value still offers text. The list attribute is different. A type element with list set to yes means a list of values, and a script that expects a single terminal would not get one. I skip such elements, so the focused terminal property with only a terminal list type keeps its entry in required. A type element without list, or with list set to no, describes a single value and counts.

The lifetime of term matters because type elements also occur elsewhere, for example under a command's result. The end handler resets term when a property or parameter closes, so a later type element finds nothing to complete. The start branch also resets it before storing a new value. Without that reset, an incomplete property nested in another one could complete the outer property's key, whereas today it erases nothing. The owner likewise has to be cleared when a class-extension closes, or a stray property after it would be credited to the extended class.

Existing declarations keep their path. For a property with all its attributes inside a class, the key passed to erase has the same four parts in the same order as before. Commands still match by owner and code alone. Although class-extension now shares that branch, the name == "command" test keeps an extension from matching by a code of its own. An extension without extends gives an empty owner, just as a nameless class does, and none of the entries should begin with an empty owner.

The signatures of inspect and check do not change, so callers compile as they are. What they can notice is that a dictionary using either form may now yield supported where it yielded updateRequired. The existing tests call inspect on XML text, and I should still check that none of their rows uses one of these forms and expects the old answer.

New tests can go through inspect too. One should rewrite a complete dictionary so that its types are nested and expect supported, and another should move the application property into a class-extension. Negative cases should cover a type with list set to yes, an extension of the wrong class, and a matching type element placed after its property has closed. Each of those should remain updateRequired. A property with two types, only the second of which is required, pins down the rule for alternatives.

@@ -36,8 +36,10 @@
 // Collects which of the required scripting terms the dictionary declares.
 struct DictionaryReader {
     // Entries are "owner/code" for a command and "owner/name/code/type" for a property or
-    // parameter, where owner is the name of the enclosing class or command. Each matching
-    // declaration erases its entry, so whatever is left at the end is missing from the dictionary.
+    // parameter, where owner is the name of the enclosing class or command, or of the class that
+    // an enclosing class extension extends. A term declared with several types matches if any one
+    // of them is the type given here. Each matching declaration erases its entry, so whatever is
+    // left at the end is missing from the dictionary.
     std::set<std::string> required{
         "application/front window/GFWn/window", "window/id/ID  /text",           "window/selected tab/GWsT/tab",
         "tab/id/ID  /text",                     "tab/focused terminal/GTfT/terminal", "terminal/id/ID  /text",
@@ -46,9 +48,14 @@
     // Set once a dictionary element is seen; without it, inspect reports unavailable even for
     // well-formed XML.
     bool isDictionary = false;
-    // Name of the class or command element now open, and unset outside one. A nameless class or
-    // command gives an empty string, which still counts as an owner.
+    // Name of the class or command element now open, or of the class that an open class-extension
+    // element extends, and unset outside one. An element that lacks the name gives an empty
+    // string, which still counts as an owner.
     std::optional<std::string> owner;
+    // "owner/name/code" of the property or parameter element now open, kept until it closes so
+    // that nested type elements can complete it. Unset outside one, and for a declaration that
+    // lacks an owner, a name or a code.
+    std::optional<std::string> term;
 
     // Expat passes attributes as a null-terminated array of alternating names and values, so the
     // scan steps by two and returns the value after the matching name, or null if the name is
@@ -60,13 +67,21 @@
         return nullptr;
     }
 
+    // Erases the entry that the open property or parameter forms with this type. Does nothing
+    // when there is no such term or the type is null.
+    void declareType(const char* type) {
+        if (term && type) required.erase(*term + "/" + type);
+    }
+
     static void start(void* context, const XML_Char* element, const XML_Char** attributes) {
         auto& reader = *static_cast<DictionaryReader*>(context);
         const std::string_view name(element);
         if (name == "dictionary") {
             reader.isDictionary = true;
-        } else if (name == "class" || name == "command") {
-            const char* ownerName = attribute(attributes, "name");
+        } else if (name == "class" || name == "class-extension" || name == "command") {
+            // A class extension declares further terms of a class and names that class in its
+            // extends attribute.
+            const char* ownerName = attribute(attributes, name == "class-extension" ? "extends" : "name");
             reader.owner = ownerName ? ownerName : "";
             const char* code = attribute(attributes, "code");
             // Only commands are matched by their own code. A class counts only as the owner of its
@@ -76,9 +91,18 @@
         } else if (name == "property" || name == "parameter") {
             const char* termName = attribute(attributes, "name");
             const char* code = attribute(attributes, "code");
-            const char* type = attribute(attributes, "type");
-            if (reader.owner && termName && code && type) {
-                reader.required.erase(*reader.owner + "/" + termName + "/" + code + "/" + type);
+            // Cleared first, so that an incomplete declaration never completes an earlier term.
+            reader.term.reset();
+            if (reader.owner && termName && code) {
+                reader.term = *reader.owner + "/" + termName + "/" + code;
+            }
+            // The type stands either in this attribute or in nested type elements.
+            reader.declareType(attribute(attributes, "type"));
+        } else if (name == "type") {
+            // A list of a type is not the single value that the script expects.
+            const char* list = attribute(attributes, "list");
+            if (!list || std::string_view(list) != "yes") {
+                reader.declareType(attribute(attributes, "type"));
             }
         }
     }
@@ -86,9 +110,12 @@
     static void end(void* context, const XML_Char* element) {
         auto& reader = *static_cast<DictionaryReader*>(context);
         const std::string_view name(element);
-        // Closing any class or command clears the owner, so a property or parameter outside one
-        // erases nothing.
-        if (name == "class" || name == "command") reader.owner.reset();
+        // Closing any class, class extension or command clears the owner, so a property or
+        // parameter outside one erases nothing.
+        if (name == "class" || name == "class-extension" || name == "command") reader.owner.reset();
+        // Closing a property or parameter clears the term, so a type element that belongs to
+        // something else, such as a command's result, erases nothing.
+        if (name == "property" || name == "parameter") reader.term.reset();
     }
 
     // External entities are never fetched: the reference is taken as empty.
